lanczos_resize reads an ARGB32_Premultiplied source as it stands, but a source in Format_ARGB32 or Format_RGB32 is first converted to RGBA8888. That allocates and fills a second image as large as the source before any filtering starts, although both formats already hold plain 32-bit pixels. For a large picture shrunk to a small one, the copy can far outweigh the output. Sources in those two formats should be resampled directly, without the converted copy. The resulting pixels must stay exactly as they are today, and RGB32 pixels must count as fully opaque whatever their unused byte holds.

Today the choice at the top of lanczos_resize is binary. If source.format() is Format_ARGB32_Premultiplied, src is simply source, which QImage shares without copying pixels. Anything else goes through convertToFormat(QImage::Format_RGBA8888). For a source that is already RGBA8888 that call has no pixels to convert, but for Format_ARGB32 and Format_RGB32 it builds a new image of the same dimensions at four bytes a pixel. A 4096 by 4096 ARGB32 source therefore costs another 64 MiB, even when the requested output is a 16 by 16 icon.

The cause is that premultiplied_pixel only knows two ways to read a pixel, selected by a bool. When the bool is true, it loads a QRgb and takes the four channels unchanged. Otherwise it takes the bytes in the order R, G, B, A and multiplies colour by alpha over 255. ARGB32 fits neither case: it is a QRgb in memory, but its colour still has to be weighted by alpha. RGB32 is also a QRgb in memory, but its top byte carries no meaning. Both are one small step away from the branch that already exists.

I replace the bool with a PixelLayout enum of four values, and I add layout_of to map a QImage::Format to one of them. A second bool beside the first would also work, but it would allow combinations that mean nothing, such as premultiplied and opaque set together, and the calls in RowFilter would have to pass both. With the enum, RowFilter holds a single layout_ member where it held premultiplied_, and its two calls to premultiplied_pixel keep their shape.

layout_of returns StraightRgba for every format it does not list. lanczos_resize uses that as its test: if the layout is anything other than StraightRgba, the source is read directly, and otherwise convertToFormat runs exactly as it does now. An RGBA8888 source thus takes the same path as before, and so do indexed, 16-bit and other formats. The constructor then calls layout_of on the format of src, which is either one of the three QRgb formats or the RGBA8888 result of the conversion, so StraightRgba is correct in the remaining case.

The output must not move by even one level, so the arithmetic matters. Take the ARGB32 pixel 0x80FF0000. Today the conversion should only reorder it to the bytes 255, 0, 0, 128, and premultiplied_pixel then computes 255 * 128 / 255, giving 128, 0, 0, 128 as floats. With the new lines, qRed gives 255 and qAlpha gives 128, and the StraightArgb step computes out[c] * out[3] / 255.0f from the same float operands in the same order. The result is again 128, 0, 0, 128, so the filter receives identical input.

RGB32 needs more care, because code that wraps an external buffer may leave zero in the unused byte. Take 0x00336699. Today the conversion to RGBA8888 should supply an alpha of 255, so the floats are 51, 102, 153 and 255. If I read that pixel through the premultiplied branch unchanged, qAlpha would give 0 and the pixel would come out as transparent. The new lines set out[3] to 255.0f for OpaqueRgb and leave the colour alone. That matches today's values, since multiplying a byte value by 255 and dividing by 255 in float is exact.

The unused byte also reaches the cache check in RowFilter::filter, which compares cached_colour_[x] with the raw row[lo]. Two RGB32 pixels of the same colour but with different top bytes now compare as different there. That only causes the sum to be computed again from the same four floats, so it can cost a little time but cannot produce a wrong result. Masking the byte out would mean extra work on each row for an input that is probably rare, so I leave the comparison as it is.

Format_RGBA8888_Premultiplied would be another candidate for direct reading, but I leave it on the conversion path deliberately. Converting it to straight RGBA divides by alpha and rounds to bytes, and reading it directly would skip that rounding. The output could then differ from today's in the last level. That might be slightly more accurate, but it is a change of results, whereas this work is meant to save memory and copying without altering any pixel.

Callers need no adjustment, since the signature and the returned Format_RGBA8888 image stay the same. The icon code passes its drawing and a square size, and an existing test already expects an image converted to ARGB32_Premultiplied to resize to the same result as a given expected image. Neither depends on which layout is chosen internally.

A test should take one RGBA8888 image with varied colour and alpha, convert it to ARGB32, and expect both to resize to equal images, for a reduction and for an enlargement. For RGB32 it should fill an image whose top bytes are a mixture of 0 and 255, and compare the result with that of the same image converted to RGBA8888 beforehand. Such a source should include both flat areas and changing ones, so that the two calls to premultiplied_pixel are both exercised.

@@ -68,16 +68,41 @@
     return static_cast<std::uint8_t>(static_cast<int>(r));
 }
 
-// One pixel as premultiplied RGBA floats. A premultiplied source (what QPainter draws on) is
-// read as it stands; anything else is straight RGBA 8888.
-void premultiplied_pixel(bool premultiplied, const uchar* pixel, float* out) {
-    if (premultiplied) {
+// How the 32 bits of a source pixel are read.
+enum class PixelLayout {
+    PremultipliedArgb,  // a QRgb with colour already weighted by alpha (what QPainter draws on)
+    StraightArgb,       // a QRgb with colour not yet weighted
+    OpaqueRgb,          // a QRgb whose alpha byte is unused and may hold anything
+    StraightRgba,       // the bytes R, G, B, A in that order
+};
+
+// The layout of the formats that are read in place. Every other format is StraightRgba, which
+// holds once the image has been converted to RGBA 8888.
+PixelLayout layout_of(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::PremultipliedArgb;
+        case QImage::Format_ARGB32:
+            return PixelLayout::StraightArgb;
+        case QImage::Format_RGB32:
+            return PixelLayout::OpaqueRgb;
+        default:
+            return PixelLayout::StraightRgba;
+    }
+}
+
+// One pixel as premultiplied RGBA floats. Straight colour is weighted by the same operations
+// in either byte order, so the layout of a source does not show in the result.
+void premultiplied_pixel(PixelLayout layout, const uchar* pixel, float* out) {
+    if (layout != PixelLayout::StraightRgba) {
         QRgb value;
         std::memcpy(&value, pixel, sizeof value);
         out[0] = static_cast<float>(qRed(value));
         out[1] = static_cast<float>(qGreen(value));
         out[2] = static_cast<float>(qBlue(value));
-        out[3] = static_cast<float>(qAlpha(value));
+        out[3] = layout == PixelLayout::OpaqueRgb ? 255.0f : static_cast<float>(qAlpha(value));
+        if (layout == PixelLayout::StraightArgb)
+            for (std::size_t c = 0; c < 3; ++c) out[c] = out[c] * out[3] / 255.0f;
         return;
     }
     const float a = pixel[3];
@@ -140,7 +165,7 @@
 public:
     RowFilter(const QImage& src, int width)
         : src_(src),
-          premultiplied_(src.format() == QImage::Format_ARGB32_Premultiplied),
+          layout_(layout_of(src.format())),
           tx_(make_taps(src.width(), width)),
           w4_(tx_.weights.size() * 4),
           pre_(static_cast<std::size_t>(src.width()) * 4),
@@ -168,8 +193,7 @@
                 float* sum = &cached_sum_[static_cast<std::size_t>(x) * 4];
                 if (!cached_[x] || cached_colour_[x] != row[lo]) {
                     float pixel[4];
-                    premultiplied_pixel(premultiplied_, reinterpret_cast<const uchar*>(row + lo),
-                                        pixel);
+                    premultiplied_pixel(layout_, reinterpret_cast<const uchar*>(row + lo), pixel);
                     weigh(w4, pixel, n, 0, sum);
                     cached_colour_[x] = row[lo];
                     cached_[x] = true;
@@ -180,8 +204,7 @@
             // Windows move right monotonically, so the converted pixels stay one span.
             if (lo >= converted_to) converted_to = lo;
             for (; converted_to < lo + n; ++converted_to)
-                premultiplied_pixel(premultiplied_,
-                                    reinterpret_cast<const uchar*>(row + converted_to),
+                premultiplied_pixel(layout_, reinterpret_cast<const uchar*>(row + converted_to),
                                     &pre_[static_cast<std::size_t>(converted_to) * 4]);
             weigh(w4, &pre_[static_cast<std::size_t>(lo) * 4], n, 4, m);
         }
@@ -208,7 +231,7 @@
     }
 
     const QImage& src_;
-    bool premultiplied_;
+    PixelLayout layout_;
     Taps tx_;
     std::vector<float> w4_;
     std::vector<float> pre_;
@@ -221,7 +244,8 @@
 }  // namespace
 
 QImage lanczos_resize(const QImage& source, int width, int height) {
-    const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
+    // The QRgb formats are read in place; converting them would copy the whole source.
+    const QImage src = layout_of(source.format()) != PixelLayout::StraightRgba
                            ? source
                            : source.convertToFormat(QImage::Format_RGBA8888);
     const int in_w = src.width(), in_h = src.height();
